When a step the download record tests rely on goes wrong, the tests mislead or stall. In the folding-disk test, a first run that is not held in time, or a second run that waits instead of being refused, can block the test for good. A kept record without a file line is accepted and rewritten into nonsense, and neither a missing temporary file nor a failed write of the old record is noticed. Such a step should fail the test promptly, within a bounded wait where it waits on another run, and say what went wrong. The existing cases and expectations must stay.

The weakness I want to fix lies in the tests' own logic, not in the downloader. Several steps assume that the step before them worked. When it did not, the result is a hang, a crash or a failure that points at the wrong thing. Four places have this problem: the start of the held run, the second run made during the hold, the rewriting of a kept record, and the capture of the printed lines.

The hang comes from the order of destruction. The folding test declares `gate`, then `running`, and then asserts `gate.AwaitHeld()`. `AwaitHeld` gives up after a minute, while a write into the gate waits without limit until `Release`. If the assertion fails, the test body returns and destroys `running` first. A future made by `std::async` waits for its task in its destructor, so when the run reaches its first write late, that write waits for a release that only the gate's destructor would give. The gate's destructor is never reached.

Declaring the two variables in the other order does not solve this. The gate would then be destroyed first, and its destructor closes the `FILE` that the run may still be printing to. The right sequence is to release the gate, wait for the run and then close the stream. I put that sequence into a small class, `HeldRun`, which owns the gate and the future. Its destructor body releases the gate, and the members then go in reverse order: the future waits for the run, and the gate closes its stream last.

There is a second defect in the same assertion. A first run that fails before it prints anything never touches the gate, so the test waits the whole minute and then reports only that `AwaitHeld` was false. The run's error is lost. In `HeldRun`, the task sets `ended_`, releases the gate and writes a newline through it once the run is over. That write wakes `AwaitHeld` at once, and `ended_` tells that the wake-up came from a finished run and not from a held one.

That flag cannot spoil the normal case. A run that is really held at its first line has not returned from `download::Run`, so `ended_` is still false when `AwaitHeld` looks at it. The flag is set before the extra write, so whoever is woken by that write also sees it. It is a `std::atomic<bool>` because the test thread reads it while the run's thread may set it. On failure, `AwaitHeld` ends the run and returns an assertion result that carries the run's error message, or says that the run finished.

The second run has its own way to hang. Today it is called directly on the test thread, and `gate.Release()` comes only after it returns. The case expects it to be refused while the first run holds the file. If the downloader ever waited for the lock instead, the second run would wait for the first, the first would wait for the gate, and the gate would wait for the test thread that sits in the second run. The very regression this test should catch would show up as a stalled test binary.

I therefore start the second run with `std::async` too and wait for it for at most a minute. After that, `held.End()` releases the first run, and `other.get()` collects the second whether or not it was in time. The new expectation fails if it was not. I considered a `Context` with a timeout for the second run, but that only helps if the waiting code watches the context, and a blocking file lock probably does not. Waiting on the future needs no such assumption. No assertion stands between starting the second run and releasing the first, so there is no early return that could bring the deadlock back.

The record rewriting has an unchecked search. `file_line` is the position of "\nfile ", and only `end` is asserted. Take the text "first line\nsecond line\n". `file_line` is `npos`, and `file_line + 1` wraps to 0, so `end` becomes 10, the first newline, and `ASSERT_NE` passes. The rewritten record then holds the new version line, "second line", a made-up file line, and "second line" once more. The failure would appear later as a wrong skip or download line, far from its cause.

With the new helper `AsEarlierRelease`, the same text gives an error saying that the record has no file line, followed by the text itself. A file line without a newline after it is refused as well, which is what the present assertion does catch. For a sound text such as "first\nkey\nfile old\nrest\n" and a zeroed `stat`, version 3 gives "tolvenar download version 3\nkey\nfile 0 0 0 0.000000000\nrest\n". The lines before and after the file line are kept just as the present concatenation keeps them.

The helper takes the `stat` to write down, so the test adds `ino_shift` and `mtime_shift` to its copy `f` before the call. This yields the same numbers as adding them inside the format call, and `f` serves no other purpose between those points. The record's name depends on the directory's device and inode in `d`, which I leave alone. The constant change time for version 2 also stays as it is.

Writing the old record is unchecked too. If the stream cannot be opened or the write falls short, the next run finds no usable record and downloads the file. That is exactly what the two cases with a shifted time or inode expect, so they would pass without testing anything. I close the stream explicitly and assert that it is still good, because buffered bytes may only fail at the close.

`RunInto` has two gaps. `std::tmpfile` can return null. Since a null output is legal for `download::Run`, the run would go ahead and the crash would come at `std::rewind`. In addition, `std::rewind` clears the stream's error indicator, so lines that could not be written simply go missing. I handle the null case by recording a failure, putting the same error into `out` and returning no lines, so that callers asserting `out.status` stop there. The result of the flush and the stream's error are now checked before the rewind.

The new behaviour deserves tests of its own, because the folding test is skipped on machines that cannot mount the disk. One starts a held run, leaves it without ending it, and expects the whole 4000-byte file afterwards. Another gives a regular file as the output directory and expects `AwaitHeld` to fail with the documented "create output dir: " text. A third pins the three record texts: no file line, an unfinished one and a sound one. A second run that waits cannot be tested here, since the downloader refuses it.

The existing case tables, expected lines, messages and byte comparisons all stay. The includes grow by what the new code uses directly: `<atomic>`, `<cerrno>`, `<chrono>`, `<cstring>` and `core/error.h`. One limit remains on purpose: a first run that got stuck somewhere other than at the gate would still be waited for, because a thread cannot safely be abandoned while it uses the test's objects.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +27,7 @@
 
 #include "core/blake3.h"
 #include "core/crypto.h"
+#include "core/error.h"
 #include "core/files.h"
 #include "download/download.h"
 #include "support/fake_s3.h"
@@ -42,6 +47,61 @@
 
 // The checksum of `data` as a session's entry carries it.
 std::string Checksum(std::string_view data) { return "blake3:" + Blake3Hex(data); }
+
+// The record `text` of this release as an earlier release with records of
+// `version` wrote it of a file whose state is `f`; an error that shows the
+// text where it has no whole file line.
+Result<std::string> AsEarlierRelease(const std::string& text, int version, const struct stat& f) {
+  const size_t file_line = text.find("\nfile ");
+  if (file_line == std::string::npos) return Fail("no file line in the record:\n" + text);
+  const size_t end = text.find('\n', file_line + 1);
+  if (end == std::string::npos) return Fail("the record ends within its file line:\n" + text);
+  const size_t first_end = text.find('\n');
+  return fmt::format("tolvenar download version {}\n", version) + text.substr(first_end + 1, file_line - first_end) +
+         fmt::format("file {} {} {} {}.{:09d}{}", f.st_dev, f.st_ino, f.st_size, f.st_mtim.tv_sec, f.st_mtim.tv_nsec,
+                     version == 2 ? " 1.000000000" : "") +
+         text.substr(end);
+}
+
+// A run on a thread of its own, held at its first line until End. Whichever
+// way the test leaves it, the run is let go before it is waited for, and its
+// output is closed last.
+class HeldRun {
+ public:
+  HeldRun(api::DownloadSession session, const std::filesystem::path& dir)
+      : options_{std::move(session), dir.string(), gate_.file()}, running_(std::async(std::launch::async, [this] {
+          Outcome out = download::Run(Context(), options_);
+          // A run that ended without a line wakes AwaitHeld by a write of its
+          // own, which the open gate lets through.
+          ended_ = true;
+          gate_.Release();
+          std::fputc('\n', gate_.file());
+          std::fflush(gate_.file());
+          return out;
+        })) {}
+  ~HeldRun() { gate_.Release(); }
+
+  // Success once the run is held; else the run is ended and the failure
+  // tells how it went.
+  ::testing::AssertionResult AwaitHeld() {
+    if (gate_.AwaitHeld() && !ended_) return ::testing::AssertionSuccess();
+    const Outcome out = End();
+    return ::testing::AssertionFailure() << "the run was not held at its first line: "
+                                         << (out.status ? std::string("it finished") : out.status.error().Message());
+  }
+
+  // Lets the run go on and waits for its outcome; called once at most.
+  Outcome End() {
+    gate_.Release();
+    return running_.get();
+  }
+
+ private:
+  GatedOutput gate_;
+  Options options_;
+  std::atomic<bool> ended_{false};
+  std::future<Outcome> running_;  // last: its task uses the others
+};
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -59,8 +119,14 @@
   // Runs the session into `dir`; the lines it printed.
   std::string RunInto(const api::DownloadSession& session, const std::filesystem::path& dir, Outcome& out) {
     std::FILE* lines = std::tmpfile();
+    if (lines == nullptr) {
+      out = {0, Fail(Errorf("no temporary file for the run's lines: {}", std::strerror(errno)))};
+      ADD_FAILURE() << out.status.error().Message();
+      return "";
+    }
     out = download::Run(Context(), {session, dir.string(), lines});
-    std::fflush(lines);
+    // Checked before the rewind, which clears the stream's error.
+    EXPECT_TRUE(std::fflush(lines) == 0 && std::ferror(lines) == 0) << "the run's lines were not all written";
     std::rewind(lines);
     std::string text;
     char buf[4096];
@@ -80,6 +146,39 @@
   ScopedEnv state_env_;
   FakeS3 fake_;
 };
+
+// A text is rewritten as an earlier release's record only when it has a
+// whole file line; the lines around that one are kept.
+TEST(AsEarlierReleaseTest, TakesOnlyATextWithAWholeFileLine) {
+  const struct stat f = {};
+  EXPECT_FALSE(AsEarlierRelease("first line\nsecond line\n", 3, f).has_value());
+  EXPECT_FALSE(AsEarlierRelease("first line\nfile 1 2", 3, f).has_value());
+  const Result<std::string> old = AsEarlierRelease("first\nkey\nfile old\nrest\n", 3, f);
+  ASSERT_TRUE(old.has_value()) << old.error().Message();
+  EXPECT_EQ(*old, "tolvenar download version 3\nkey\nfile 0 0 0 0.000000000\nrest\n");
+}
+
+// A test that leaves a held run early does not hang: the run goes on to its
+// end.
+TEST_F(RecordsTest, AHeldRunThatTheTestLeavesGoesOnToItsEnd) {
+  const std::string bytes(4000, 'h');
+  fake_.PutObject("bkt", "big.bin", bytes);
+  TempDir dir;
+  {
+    HeldRun run(Session("", {{"big.bin", 4000, "", "", ""}}), dir.path());
+    ASSERT_TRUE(run.AwaitHeld());
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "big.bin").value(), bytes);
+}
+
+// A run that fails before its first line is reported with its error.
+TEST_F(RecordsTest, ARunThatFailsBeforeItsFirstLineIsReportedWithItsError) {
+  TempDir dir;
+  HeldRun run(Session("", {{"big.bin", 4000, "", "", ""}}), dir.WriteFile("taken", "a file"));
+  const ::testing::AssertionResult held = run.AwaitHeld();
+  EXPECT_FALSE(held);
+  EXPECT_THAT(std::string(held.message()), HasSubstr("create output dir: "));
+}
 
 // A record that an earlier release kept, named by the device and inode of
 // the file's directory and holding the file's device and inode (and, in
@@ -119,24 +218,20 @@
     }
     ASSERT_EQ(kept.size(), 1u);
     const std::string text = ReadFile(kept[0]).value();
-    const size_t file_line = text.find("\nfile ");
-    const size_t end = text.find('\n', file_line + 1);
-    ASSERT_NE(end, std::string::npos) << text;
     struct stat d, f;
     ASSERT_EQ(::stat(dir.path().c_str(), &d), 0);
     ASSERT_EQ(::stat((dir.path() / "big.bin").c_str(), &f), 0);
-    std::string old =
-        fmt::format("tolvenar download version {}\n", c.version) +
-        text.substr(text.find('\n') + 1, file_line - text.find('\n')) +
-        fmt::format("file {} {} {} {}.{:09d}{}", f.st_dev, f.st_ino + c.ino_shift, f.st_size,
-                    f.st_mtim.tv_sec + c.mtime_shift, f.st_mtim.tv_nsec, c.version == 2 ? " 1.000000000" : "") +
-        text.substr(end);
+    f.st_ino += c.ino_shift;
+    f.st_mtim.tv_sec += c.mtime_shift;
+    const Result<std::string> old = AsEarlierRelease(text, c.version, f);
+    ASSERT_TRUE(old.has_value()) << old.error().Message();
     std::filesystem::remove(kept[0]);
     const std::string name = crypto::ToHex(crypto::Sha256(fmt::format("{}:{}/big.bin", d.st_dev, d.st_ino)).value());
-    {
-      std::ofstream o(records / name, std::ios::binary | std::ios::trunc);
-      o << old;
-    }
+    // A record that was not written would pass for one that tells nothing.
+    std::ofstream o(records / name, std::ios::binary | std::ios::trunc);
+    o << *old;
+    o.close();
+    ASSERT_TRUE(o.good()) << "the earlier release's record was not written: " << name;
     ASSERT_EQ(::chmod((dir.path() / "big.bin").c_str(), 0600), 0);
 
     fake_.ClearRequests();
@@ -242,15 +337,18 @@
     fake_.PutObject("bkt", b + "/" + c.second_file, y);
     const api::DownloadSession first = Session(a, {{c.first_file, 4000, "", "", ""}});
     const api::DownloadSession second = Session(b, {{c.second_file, 4000, "", "", ""}});
-    GatedOutput gate;
-    auto running = std::async(std::launch::async, [&] {
-      return download::Run(Context(), {first, (top / "Out").string(), gate.file()});
+    HeldRun held(first, top / "Out");
+    ASSERT_TRUE(held.AwaitHeld());
+
+    // On a thread of its own, so that a second run that waits for the first
+    // fails the case instead of blocking the test for good.
+    auto other = std::async(std::launch::async, [&] {
+      return download::Run(Context(), {second, second_dir.string(), nullptr});
     });
-    ASSERT_TRUE(gate.AwaitHeld());
-
-    Outcome meanwhile = download::Run(Context(), {second, second_dir.string(), nullptr});
-    gate.Release();
-    Outcome done = running.get();
+    const bool in_time = other.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    Outcome done = held.End();
+    Outcome meanwhile = other.get();
+    EXPECT_TRUE(in_time) << "the second run did not end while the first was held";
     ASSERT_TRUE(done.status) << done.status.error().Message();
     EXPECT_EQ(ReadFile(top / "Out" / c.first_file).value(), x);
     if (c.refused) {
